The polar antenna tests exercise the range chart but not `CChartControlAntennaAz_RangeRate`, which inherits most of its behaviour and differs in the value it computes. A wrong sign, a missing division by the 10 s interval or a lost inherited behaviour would go unnoticed. Please cover the range-rate chart: its value against the antenna's own ranges, whole contacts, the points just outside a contact, its axes, the absence of mask and minimum-elevation curves, the radar display switches and the label decimals, including negative values. The existing range checks must stay in force.

The range checks in this file all name `CChartControlAntennaAz_Range`: the track test on the azimuth axis, the radar switches and the label decimals. `CChartControlAntennaAz_RangeRate` derives from that class and overrides only its value-axis name and `ComputePolarValue`. Everything else comes from the range chart or from the polar base class, so the two charts are meant to behave alike except for the number they plot. None of those three checks would notice if that stopped being true.

The value itself is the part most worth pinning down, because it is the one thing the rate chart computes for itself. The class is described as giving the range's change over 10 s in km/s, against the azimuth of its second sample. Three mistakes are easy there: subtracting in the wrong order, leaving out the division by 10, and calling the range computation where the rate is wanted.

I want the expected rate to come from the antenna's `Range`, not from a second call to the chart. The description does not say whether the 10 s lie before the instant or after it, so I should not write a test that picks one. I compute the change per second over the 10 s before the instant and over the 10 s after it, and require the chart's rate to lie between the two. This accepts either side, and it also accepts a centred interval while the rate moves steadily in one direction, which I expect over 20 s of a pass.

Take an approaching satellite with a range of 2565 km at t - 10 s, 2500 km at t and 2435.5 km at t + 10 s. The two changes are -6.5 and -6.45 km/s, so the rate must lie between them, give or take 1e-3. A chart that forgets the division gives about -65 and fails. One with the subtraction reversed gives about +6.5 and fails too. One that returns the range gives 2500 and fails by a wide margin.

I run this comparison at the start, the middle and the end of each contact in the day. The ends are where the rate is probably largest in magnitude, and the middle is where it probably changes fastest. I do not assert that the first rate is negative and the last one positive. With a mask that varies with azimuth, a low pass might open or close at an unusual place, and the comparison with `Range` already fixes the sign.

Next comes the track on the azimuth axis. The range test counts 10 + 1 + 2 points, and its outer points carry values computed 0.1 s outside the contact. The rate chart uses the same point routine, so I expect the same count, and outer points that agree with `ComputePolarValue` at those instants. Here it is right to call the chart's own function: the earlier comparison establishes what the function returns, and this one establishes that the track really plots it instead of 0.

The tolerances differ for a reason. The existing range check matches the point before the AOS to 1e-9, so that instant is reproduced very closely and 1e-6 is comfortable for the rate. For the point after the LOS I allow 1e-3, because an end found by a search may be a millisecond off. A millisecond changes the range by several metres, but it changes the rate and the azimuth by much less than that tolerance.

Whole contacts need their own case, with a span that opens halfway through the first pass. I build a range chart and a rate chart side by side on both axis types and require the same number of series and the same number of points in the first track. Then I compare the first and last rates with those at the pass's true start and end. A track cut at the middle would probably begin near zero instead of at several km/s. The tolerance of 0.01 km/s covers the 0.1 s by which an outer point may lie outside the pass, because the range is over 1000 km there and the rate changes slowly.

The azimuth axis checks at the end of the range test suit both charts exactly, so I move them into `ExpectAzimuthAxis` instead of copying them. The checks on the axis name, the fixed range, the maximum of 360 and the spacing of 30 all remain. I add the minimum of 0, because the comment there already says that the axis runs from 0 to 360. Both tests also state their value-axis name. The rate chart's text reads `Az Range rate(km/sec2)`, and I pin it as it stands, although km/s would be the better unit, because changing a displayed text is not a matter for a test.

On the radar, I check that the rate chart starts at 270 degrees and leaves its value axis automatic. The sky plot fixes its own axis, which would be wrong for a rate: negative values would fall outside a range of 0 to 90. The decimals check already establishes the automatic range for the range chart's own axis routine, and the new case establishes it after a complete build.

The curves belong to the sky plot alone. The range test looks only for the missing mask series, and only on the azimuth axis. I enable the minimum elevations as well, then look on both axis types for any series whose name begins with `KIR-1.`. Track names have the antenna at the end, so they do not match. I set both minima to 1 degree, which is low enough that the contacts should not disappear, and I require a first track so that an empty chart cannot pass.

For the switches and the decimals I turn the existing bodies into function templates and call them from tests with the same names, once for each chart. Copying the bodies would leave two versions to maintain. Typed tests would also work, but they would change the reported test names and bring in another mechanism, whereas this file already uses a template for `Make`. A `SCOPED_TRACE` around each call says which chart failed, and a fatal failure in the first call does not prevent the second.

The decimals rows hold only positive bounds at present, such as 1000.0 and 1000.05, which give 3 decimals. Rates are often negative, so I add the pair -6.05 and -6.0. Its span is also 0.05, the logarithm is about -1.3, truncation gives 1, and the result is again 3. The pair -6.5 and 6.5 has a span of 13, so the default is kept. These rows would catch a rule that worked from the magnitude of the values instead of from their difference.

Nothing outside the test code needs to change, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::min` and `std::max`. The weakest point is the azimuth of the rate: I check that it lies within 0 to 360 and that the outer points of the track use it, but I do not settle which end of the interval the second sample is. That would need a firmer statement of the interval than the class gives.

@@ -1,8 +1,10 @@
 // The polar antenna charts: whole contacts against azimuth, the on-horizon points of the 2D
 // azimuth axis, the sky plot's axes, mask and minimum-elevation curves, the radar display
-// switches and the range axis' decimals.
+// switches, the range axis' decimals, and the range-rate chart, which shares all of the range
+// chart's behaviour but its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,30 @@
   for (int i = 0; i < all->GetCount(); ++i)
     if (all->GetAt(i)->GetName() == name) return all->GetAt(i);
   return nullptr;
+}
+
+// The points of the first series, which is a track on the charts used here. Null means that the
+// chart has no series.
+CXTPChartSeriesPointCollection* FirstTrack(CChartControl& chart) {
+  CXTPChartSeries* first = chart.GetContent()->GetSeries()->GetAt(0);
+  return first ? first->GetPoints() : nullptr;
+}
+
+// The axis is fixed at 0 to 360 in steps of 30, giving 12 sectors whatever azimuths the passes
+// cover.
+void ExpectAzimuthAxis(CChartControl& chart) {
+  EXPECT_EQ(chart.GetXAxisName(), CString(L"Azimuth (deg)"));
+  CXTPChartDiagram2D* d = chart.GetDiagram2D();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->GetAxisX()->GetRange()->IsAutoRange());
+  EXPECT_EQ(d->GetAxisX()->GetRange()->GetMinValue(), 0.0);
+  EXPECT_EQ(d->GetAxisX()->GetRange()->GetMaxValue(), 360.0);
+  EXPECT_EQ(d->GetAxisX()->GetGridSpacing(), 30.0);
+}
+
+// The range's change per second (km/s) over the 10 s that begin at an instant.
+double RangeChange(Vormek::CXOrbit orbit, Vormek::CXAntenna antenna, DATE from) {
+  return (antenna.Range(orbit, from + Days(10.0)) - antenna.Range(orbit, from)) / 10.0;
 }
 
 TEST(PolarCharts, AContactStartingBeforeTheSpanIsDrawnWhole) {
@@ -95,14 +121,98 @@
   EXPECT_GT(points->GetAt(0)->GetValue(0), 1000.0);
   // No curves on the range charts, and no axis titles.
   EXPECT_EQ(Named(*chart, L"KIR-1.Mask"), nullptr);
-  EXPECT_EQ(chart->GetXAxisName(), CString(L"Azimuth (deg)"));
-  CXTPChartDiagram2D* d = chart->GetDiagram2D();
-  ASSERT_NE(d, nullptr);
-  // The axis is fixed at 0 to 360 in steps of 30, giving 12 sectors whatever azimuths the passes
-  // cover.
-  EXPECT_FALSE(d->GetAxisX()->GetRange()->IsAutoRange());
-  EXPECT_EQ(d->GetAxisX()->GetRange()->GetMaxValue(), 360.0);
-  EXPECT_EQ(d->GetAxisX()->GetGridSpacing(), 30.0);
+  EXPECT_EQ(chart->GetYAxisName(), CString(L"Range (km)"));
+  ExpectAzimuthAxis(*chart);
+}
+
+// The expected rate comes from the antenna's ranges. It has to lie between the change over the
+// 10 s before the instant and the change over the 10 s after it, whichever of them is sampled.
+TEST(PolarCharts, TheRangeRateIsTheRangesChangePerSecond) {
+  AntennaHost host;
+  CChartControlAntennaAz_RangeRate chart(host.Start(), host.End());
+  Vormek::CXOrbit orbit = host.Satellite(L"Aster-1").Orbit();
+  Vormek::CXAntenna antenna = host.Antenna();
+  Vormek::CXTasks day = host.Contacts(L"Aster-1", host.Start(), host.End());
+  ASSERT_GE(day.Count(), 2);
+  for (int i = 1; i <= day.Count(); ++i) {
+    SCOPED_TRACE(i);
+    Vormek::CXTask pass = day.Item(i);
+    for (DATE t : {pass.Start(), 0.5 * (pass.Start() + pass.End()), pass.End()}) {
+      double az = -1, rate = 0;
+      ASSERT_TRUE(chart.ComputePolarValue(orbit, antenna, t, az, rate));
+      EXPECT_GE(az, 0.0);
+      EXPECT_LE(az, 360.0);
+      const double before = RangeChange(orbit, antenna, t - Days(10.0));
+      const double after = RangeChange(orbit, antenna, t);
+      EXPECT_GE(rate, std::min(before, after) - 1e-3);
+      EXPECT_LE(rate, std::max(before, after) + 1e-3);
+    }
+  }
+}
+
+TEST(PolarCharts, RangeRateTracksKeepTheirRealValuesOutsideAContact) {
+  AntennaHost host;
+  auto chart = Make<CChartControlAntennaAz_RangeRate>(host.Start(), host.End(), 7, ChartStyle::Line, 10);
+  CSatSensorMode s = host.Selection(L"Aster-1");
+  chart->AddAntennaSatellite(s, host.Antenna());
+  Vormek::CXOrbit orbit = host.Satellite(L"Aster-1").Orbit();
+  Vormek::CXTask pass = host.Contacts(L"Aster-1", host.Start(), host.End()).Item(1);
+  auto* points = FirstTrack(*chart);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->GetCount(), 10 + 1 + 2);
+  // As on the range chart, the outer points carry what is computed 0.1 s outside the contact.
+  double az = 0, rate = 0;
+  ASSERT_TRUE(chart->ComputePolarValue(orbit, host.Antenna(), pass.Start() - Days(0.1), az, rate));
+  EXPECT_NEAR(points->GetAt(0)->GetArgumentValue(), az, 1e-6);
+  EXPECT_NEAR(points->GetAt(0)->GetValue(0), rate, 1e-6);
+  ASSERT_TRUE(chart->ComputePolarValue(orbit, host.Antenna(), pass.End() + Days(0.1), az, rate));
+  EXPECT_NEAR(points->GetAt(points->GetCount() - 1)->GetArgumentValue(), az, 1e-3);
+  EXPECT_NEAR(points->GetAt(points->GetCount() - 1)->GetValue(0), rate, 1e-3);
+  EXPECT_EQ(chart->GetYAxisName(), CString(L"Az Range rate(km/sec2)"));
+  ExpectAzimuthAxis(*chart);
+}
+
+TEST(PolarCharts, ARangeRateContactStartingBeforeTheSpanIsDrawnWhole) {
+  AntennaHost host;
+  Vormek::CXOrbit orbit = host.Satellite(L"Aster-1").Orbit();
+  Vormek::CXTask pass = host.Contacts(L"Aster-1", host.Start(), host.End()).Item(1);
+  const DATE middle = 0.5 * (pass.Start() + pass.End());
+  for (int x : {6, 7}) {
+    SCOPED_TRACE(x);
+    const int style = x == 6 ? ChartStyle::RadarLine : ChartStyle::Line;
+    auto range = Make<CChartControlAntennaAz_Range>(middle, host.End(), x, style);
+    auto rate = Make<CChartControlAntennaAz_RangeRate>(middle, host.End(), x, style);
+    CSatSensorMode forRange = host.Selection(L"Aster-1");
+    range->AddAntennaSatellite(forRange, host.Antenna());
+    CSatSensorMode forRate = host.Selection(L"Aster-1");
+    rate->AddAntennaSatellite(forRate, host.Antenna());
+    // The same contacts with the same samples, whichever of the two values is drawn.
+    EXPECT_EQ(rate->GetContent()->GetSeries()->GetCount(), range->GetContent()->GetSeries()->GetCount());
+    auto* ranges = FirstTrack(*range);
+    auto* rates = FirstTrack(*rate);
+    ASSERT_NE(ranges, nullptr);
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(rates->GetCount(), ranges->GetCount());
+    // An outer point lies 0.1 s outside the pass, which changes the rate by less than 0.01 km/s.
+    double az = 0, expected = 0;
+    ASSERT_TRUE(rate->ComputePolarValue(orbit, host.Antenna(), pass.Start(), az, expected));
+    EXPECT_NEAR(rates->GetAt(0)->GetValue(0), expected, 1e-2);
+    ASSERT_TRUE(rate->ComputePolarValue(orbit, host.Antenna(), pass.End(), az, expected));
+    EXPECT_NEAR(rates->GetAt(rates->GetCount() - 1)->GetValue(0), expected, 1e-2);
+  }
+}
+
+// Rates are negative while the satellite approaches, so the sky plot's fixed 0 to 90 would not do.
+TEST(PolarCharts, TheRangeRateRadarFitsItsAxisToTheData) {
+  AntennaHost host;
+  auto chart = Make<CChartControlAntennaAz_RangeRate>(host.Start(), host.End(), 6, ChartStyle::RadarLine, 10);
+  CSatSensorMode s = host.Selection(L"Aster-1");
+  chart->AddAntennaSatellite(s, host.Antenna());
+  ASSERT_NE(FirstTrack(*chart), nullptr);
+  auto* radar = dynamic_cast<CXTPChartRadarDiagram*>(chart->GetContent()->GetSeries()->GetAt(0)->GetDiagram());
+  ASSERT_NE(radar, nullptr);
+  EXPECT_TRUE(radar->GetAxisY()->GetRange()->IsAutoRange());
+  EXPECT_EQ(radar->GetStartAngle(), 270.0);
 }
 
 TEST(PolarCharts, TheSkyPlotPutsTheZenithAtTheCentre) {
@@ -217,6 +327,39 @@
   }
 }
 
+// The curves are elevations, so a chart of another value must not draw them, even for an antenna
+// that has both a mask and minimum elevations.
+template <class Chart>
+void CheckNoCurves() {
+  AntennaHost host;
+  model::Antenna& kir = host.ModelAntenna();
+  kir.elevationMask->enabled = true;
+  // Low enough to leave the day's contacts in place.
+  kir.elevationMask->aosElevationDeg = 1.0;
+  kir.elevationMask->losElevationDeg = 1.0;
+  for (int x : {6, 7}) {
+    SCOPED_TRACE(x);
+    auto chart = Make<Chart>(host.Start(), host.End(), x, x == 6 ? ChartStyle::RadarLine : ChartStyle::Line, 10);
+    CSatSensorMode s = host.Selection(L"Aster-1");
+    chart->AddAntennaSatellite(s, host.Antenna());
+    ASSERT_NE(FirstTrack(*chart), nullptr);
+    for (const CString& name : SeriesNames(*chart)) {
+      EXPECT_NE(name.Find(L"KIR-1."), 0) << name.ToUtf8();
+    }
+  }
+}
+
+TEST(PolarCharts, TheRangeChartsHaveNoElevationCurves) {
+  {
+    SCOPED_TRACE("range");
+    CheckNoCurves<CChartControlAntennaAz_Range>();
+  }
+  {
+    SCOPED_TRACE("range rate");
+    CheckNoCurves<CChartControlAntennaAz_RangeRate>();
+  }
+}
+
 TEST(PolarCharts, OnTheAzimuthAxisAnAreaCurveIsHatched) {
   AntennaHost host;
   auto chart = Make<CChartControlAntennaAz_El>(host.Start(), host.End(), 7, ChartStyle::Area, 10);
@@ -236,14 +379,15 @@
 }
 
 // The marker, line and label switches on the radar act on the radar styles by chart style.
-TEST(PolarCharts, RadarSwitchesByStyle) {
+template <class Chart>
+void CheckRadarSwitches() {
   AntennaHost host;
   // The two styles hide their lines in different ways: the line style gets an empty dash, while
   // the area style loses its border and its fill. AreLinesVisible has to answer correctly for
   // both.
   for (int style : {ChartStyle::RadarLine, ChartStyle::RadarArea}) {
     SCOPED_TRACE(style);
-    auto chart = Make<CChartControlAntennaAz_Range>(host.Start(), host.End(), 6, style, 10);
+    auto chart = Make<Chart>(host.Start(), host.End(), 6, style, 10);
     CSatSensorMode s = host.Selection(L"Aster-1");
     chart->AddAntennaSatellite(s, host.Antenna());
     EXPECT_TRUE(chart->AreLinesVisible());
@@ -270,8 +414,21 @@
   }
 }
 
-// The range axis labels: trunc(|log10 span|) + 2 decimals below a span of 1 km.
-TEST(PolarCharts, RangeAxisDecimals) {
+TEST(PolarCharts, RadarSwitchesByStyle) {
+  {
+    SCOPED_TRACE("range");
+    CheckRadarSwitches<CChartControlAntennaAz_Range>();
+  }
+  {
+    SCOPED_TRACE("range rate");
+    CheckRadarSwitches<CChartControlAntennaAz_RangeRate>();
+  }
+}
+
+// The range axis labels: trunc(|log10 span|) + 2 decimals below a span of 1 (km, or km/s for the
+// rate).
+template <class Chart>
+void CheckAxisDecimals() {
   struct Row {
     double lo, hi;
     int decimals;  // -1: the default kept
@@ -279,10 +436,11 @@
   // A span of 0.05 has a log10 of -1.3, which truncates to 1 and gives 3 decimals; 0.5 gives 0 + 2
   // = 2, and 0.004 gives 2 + 2 = 4. A span of 1000 km needs no extra digits, and a span of 0 has
   // no logarithm, so both keep the default.
-  for (Row r :
-       {Row{1000.0, 1000.05, 3}, Row{1000.0, 1000.5, 2}, Row{1000, 1000.004, 4}, Row{1000, 2000, -1}, Row{5, 5, -1}}) {
+  // Only the span counts, so negative values, as a rate has them, follow the same rule.
+  for (Row r : {Row{1000.0, 1000.05, 3}, Row{1000.0, 1000.5, 2}, Row{1000, 1000.004, 4}, Row{1000, 2000, -1},
+                Row{5, 5, -1}, Row{-6.05, -6.0, 3}, Row{-6.5, 6.5, -1}}) {
     SCOPED_TRACE(r.hi - r.lo);
-    CChartControlAntennaAz_Range chart(0, 1);
+    Chart chart(0, 1);
     // The span is taken from the chart's collected minimum and maximum, so two added values are
     // enough and no satellite has to be drawn.
     chart.AddValue(r.lo);
@@ -298,4 +456,15 @@
   }
 }
 
+TEST(PolarCharts, RangeAxisDecimals) {
+  {
+    SCOPED_TRACE("range");
+    CheckAxisDecimals<CChartControlAntennaAz_Range>();
+  }
+  {
+    SCOPED_TRACE("range rate");
+    CheckAxisDecimals<CChartControlAntennaAz_RangeRate>();
+  }
+}
+
 }  // namespace
